The player yard has just one climbable height to fall from, the six-metre tower, and that drop is above the height at which falls start to hurt. A scenario can therefore measure a harmful fall but has nowhere to climb up and check that a shorter one is harmless. Please give the yard a second, lower climbable block whose drop stays under the fall-damage height, even if that height is retuned later. The tower and its ladder must keep their places, sizes and names. Scripts that gather objects tagged "Ladder" will find two.

The yard puts up a ground slab, a low ceiling and a tower, and stands one ladder trigger against the tower's west face. The tower's height is `yard::kTowerHeight`, which is 6 m, while `player::kFallMinHeight` in the player's scene data is 4 m. The tower roof is thus 2 m above the height at which a fall begins to cost health. The low ceiling is a slab with its underside at 1.3 m and no ladder, so it does not serve as a place to step down from.

That leaves half of the fall rule without a fixed place to measure it. With `kFallDamage` at 10 health per metre beyond the minimum, stepping off the tower should cost about 20 health, presumably also subject to the landing-speed condition. A regression that made shorter falls hurt as well would not show up on the tower, because a fall from there is expected to hurt anyway. The yard needs a matching drop on the other side of the limit.

I derive the new height from the rule instead of writing a bare 3. `kLedgeHeight` is `player::kFallMinHeight - 1`, so it gives 3 m today and follows the limit if someone retunes it. The tower height is a separate constant that could end up on the wrong side after such a change, so a `static_assert` checks that the ledge has a positive height and that the tower stays above the limit. I prefer a build failure there to a yard that quietly holds two harmless falls.

The ledge also needs a ladder, and the present ladder code is written out inline with the tower's numbers in it. Copying that block would leave two versions of the tag, layer, trigger size and `krTriggerLadderAction` setup that could drift apart. I move it into `PlaceLadder`, which takes a name, the x and z of the trigger's centre and the roof height. The alternative of making the tower itself lower would be smaller, but it would change every measurement already taken from its roof, and `kTowerHeight` is published in the scene's header.

For the tower the results are identical. The present lines place the trigger at (7.6, 3.5, 0) with size (0.8, 7, 1.2), and `PlaceLadder("Ladder", 7.6f, 0, yard::kTowerHeight)` computes the same `(roof + 1) / 2` and `roof + 1` from the same 6 m. I keep passing 7.6 as a literal, since working it out from the tower's centre and width could differ in the last bit of the float. For the ledge, a roof of 3 m gives a trigger 4 m high centred at y = 2, at x = -22.4 and z = -10. It spans -22.8 to -22.0 in x and so ends at the ledge's west face, just as the tower's trigger ends at x = 8.

Placement matters because existing scenarios measure on open ground. The ledge covers -22 to -18 in x and -12 to -8 in z, which keeps it off both axes and off the diagonals through the origin. The player probably starts at the origin, so straight runs from there should not meet the block, but I still have to check that no script travels far in that particular direction.

The second ladder carries the tag "Ladder" too, because the tag is probably what the ladder action relies on. Scene queries go in object order, and the tower's ladder is still created first, so `FindWithTag("Ladder")` keeps answering with it. `FindGameObjectsWithTag` returns two objects instead of one, which is a difference a script could notice. The new object has its own name, "LedgeLadder", so a lookup of "Ladder" by name stays unambiguous.

A test should load the yard and check that the tower's ladder still has its position and trigger size, and that "LedgeLadder" sits at (-22.4, 2, -10) with a height of 4. The more useful scenario steps the player off each roof: health should be unchanged after the ledge and lower after the tower. Climbing the ledge's ladder to the top is worth covering as well, since the climb is shorter than the tower's.

@@ -1,6 +1,6 @@
 /*
  * Builds the test yard from fixed numbers, so that measurements taken in it can be repeated.
- * BuildPlayerYard registers the layers, puts up the blocks, ladder and light, and only then places
+ * BuildPlayerYard registers the layers, puts up the blocks, ladders and light, and only then places
  * the player and the dummies. The camera object is made before the player, because PlacePlayer
  * ties the two together and adds the HUD.
  */
@@ -27,12 +27,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The ledge is a metre lower than the shortest fall that hurts and the tower is higher than it, so
+// the yard has one climbable drop on each side of the fall-damage limit.
+constexpr float kLedgeHeight = player::kFallMinHeight - 1;
+static_assert(kLedgeHeight > 0 && yard::kTowerHeight > player::kFallMinHeight,
+              "the yard needs one harmless and one harmful drop");
+
 GameObject* MainCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->set_tag("MainCamera");
     camera->AddComponent<engine::Camera>()->fieldOfView = 60.0f;
     camera->AddComponent<engine::ListenerPoint>();
     return camera;
+}
+
+// Stands a ladder on the ground with its trigger centred at X, Z. The trigger is 0.8 m deep in x
+// and runs from the ground to a metre above ROOF, the height of the block it leads up to.
+void PlaceLadder(const std::string& name, float x, float z, float roof) {
+    GameObject* ladder = GameObject::Create(name);
+    ladder->set_tag("Ladder");
+    ladder->set_layer(platform::character::kTriggersLayer);
+    ladder->transform().set_position({x, (roof + 1) / 2, z});
+    auto* trigger = ladder->AddComponent<engine::BoxCollider>();
+    trigger->set_isTrigger(true);
+    trigger->set_size({0.8f, roof + 1, 1.2f});
+    ladder->AddComponent<game::krTriggerLadderAction>();
 }
 
 void PlacePlayer(GameObject& camera, const Vector3& feet, float yaw) {
@@ -51,17 +70,14 @@
     SolidBlock("LowCeiling", {0, yard::kCeilingUnderside + 0.25f, 10}, {4, 0.5f, 4}, {0.4f, 0.35f, 0.5f, 1});
     SolidBlock("Tower", {10, yard::kTowerHeight / 2, 0}, {4, yard::kTowerHeight, 4}, {0.3f, 0.3f, 0.38f, 1});
 
-    // The ladder stands against the tower's west face and reaches a metre above its roof.
-    GameObject* ladder = GameObject::Create("Ladder");
-    ladder->set_tag("Ladder");
-    ladder->set_layer(platform::character::kTriggersLayer);
-    // The trigger is 7 m high and centred at 3.5, so it runs from the ground to a metre above the
-    // 6 m roof. In x it covers 7.2 to 8.0, ending where the tower's face begins.
-    ladder->transform().set_position({7.6f, (yard::kTowerHeight + 1) / 2, 0});
-    auto* trigger = ladder->AddComponent<engine::BoxCollider>();
-    trigger->set_isTrigger(true);
-    trigger->set_size({0.8f, yard::kTowerHeight + 1, 1.2f});
-    ladder->AddComponent<game::krTriggerLadderAction>();
+    // Against the tower's west face: in x the trigger covers 7.2 to 8.0, ending where the face begins.
+    // This ladder is made first, so that a search by tag finds it before the ledge's.
+    PlaceLadder("Ladder", 7.6f, 0, yard::kTowerHeight);
+
+    // The ledge stands off both axes and the diagonals through the origin, to keep the open ground open.
+    SolidBlock("Ledge", {-20, kLedgeHeight / 2, -10}, {4, kLedgeHeight, 4}, {0.38f, 0.3f, 0.3f, 1});
+    // Against the ledge's west face in the same way: -22.8 to -22.0 in x.
+    PlaceLadder("LedgeLadder", -22.4f, -10, kLedgeHeight);
 
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<engine::Light>()->intensity = 0.9f;
